The line-end tests spell out the coordinate comparison separately in each test, and the two versions have drifted apart. The drawable cases check dx1, dy1, dx2 and dy2, while the non-drawable cases check only dx1, although the whole output must stay untouched. Both tests should share one comparison of all four coordinates, and a failure should still name the non-drawable row it came from.

The parameterized test calls ComputeLineEnds and then compares dx1, dy1, dx2 and dy2 one by one against p.expected within kTol. The loop over the non-drawable rows starts from LineEnds e{1, 2, 3, 4}, expects ComputeLineEnds to return false, and then compares e.dx1 with 1 and nothing else. The declaration of ComputeLineEnds promises that the whole output is left untouched when it returns false, so the message "output left untouched" claims more than the loop verifies. The cause is that "compare two LineEnds" is written by hand in each test, and the second copy stops after one field.

I want that comparison in one place. A small function, ExpectEnds, takes the actual ends, the expected ends and a tolerance, and makes the four EXPECT_NEAR checks. The parameterized test passes kTol, as it does now. The loop passes 0, because an output that nobody wrote to must hold exactly its starting values. With a tolerance of 0, EXPECT_NEAR accepts only a difference of 0, so the check on dx1 is as strict as the present EXPECT_EQ. Copying three more EXPECT_EQ lines into the loop would close the gap too, but it would leave two field lists to keep in step. An operator== on LineEnds would belong in the header, and it would report only that the ends differ, not which coordinate does.

Take the row NaNRightHandSide, with a, b and bMagnitude all 1 and a NaN right-hand side. Suppose a faulty ComputeLineEnds stored a NaN in dy1 and then returned false. Today e.dx1 is still 1, so the row passes. With the shared comparison, dy1 is checked against 2. The difference is NaN, which is not at most 0, so the row fails. If the function leaves e as {1, 2, 3, 4}, all four differences are 0 and the row passes, just as it does now.

Moving the assertions into a function affects how a failure reads, because the reported line is then inside ExpectEnds and not in the test. For the parameterized cases, the test name already carries the row name. The loop runs all its rows in a single test, so I put SCOPED_TRACE(r.name) at the top of its body. That covers the EXPECT_FALSE as well, which no longer has to append r.name itself. A second trace after that call keeps the text "output left untouched" on the coordinate checks alone.

The starting values become a constant named before, from which e is copied, so the numbers 1 to 4 are written once and the expectation cannot disagree with the initial state. The inputs, the ASSERT_TRUE guard and the tolerance for drawable lines stay as they are. The program should need no change, since leaving the output alone is already its documented behaviour.

@@ -29,14 +29,19 @@
 
 class LineEndPoints : public ::testing::TestWithParam<EndsCase> {};
 
+// Compares all four coordinates. A tolerance of 0 asks for the exact values.
+void ExpectEnds(const LineEnds& actual, const LineEnds& expected, double tolerance) {
+  EXPECT_NEAR(actual.dx1, expected.dx1, tolerance);
+  EXPECT_NEAR(actual.dy1, expected.dy1, tolerance);
+  EXPECT_NEAR(actual.dx2, expected.dx2, tolerance);
+  EXPECT_NEAR(actual.dy2, expected.dy2, tolerance);
+}
+
 TEST_P(LineEndPoints, AreWhereTheLineMeetsTheEdges) {
   const EndsCase& p = GetParam();
   LineEnds e;
   ASSERT_TRUE(ComputeLineEnds(p.a, p.b, p.b < 0 ? -p.b : p.b, p.c, p.frame, e));
-  EXPECT_NEAR(e.dx1, p.expected.dx1, kTol);
-  EXPECT_NEAR(e.dy1, p.expected.dy1, kTol);
-  EXPECT_NEAR(e.dx2, p.expected.dx2, kTol);
-  EXPECT_NEAR(e.dy2, p.expected.dy2, kTol);
+  ExpectEnds(e, p.expected, kTol);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,9 +78,12 @@
       {"NaNRightHandSide", 1, 1, 1, nan},
   };
   for (const Row& r : rows) {
-    LineEnds e{1, 2, 3, 4};
-    EXPECT_FALSE(ComputeLineEnds(r.a, r.b, r.bMagnitude, r.c, kFrame, e)) << r.name;
-    EXPECT_EQ(e.dx1, 1) << r.name << ": output left untouched";
+    SCOPED_TRACE(r.name);
+    const LineEnds before{1, 2, 3, 4};
+    LineEnds e = before;
+    EXPECT_FALSE(ComputeLineEnds(r.a, r.b, r.bMagnitude, r.c, kFrame, e));
+    SCOPED_TRACE("output left untouched");
+    ExpectEnds(e, before, 0);
   }
 }
 
